In `WriteAvi`, the code that builds and encodes the tone for one video frame sits inside the frame loop, and it threads the loop's `ok` flag through the buffer allocation, the sample fill and the encoding. That makes the loop hard to follow. Separate the tone work from the loop and give it a plain failure path. The files written and the success results must stay the same.

When `ok` holds and `spec.audioRate` is positive, the loop computes `end` and then does the whole audio job inline. It unrefs the shared frame, sets the sample format, rate, channel layout, `nb_samples` and `pts`, allocates the buffer, fills it from `ToneSample`, advances `sample` and calls `Drain`. The only state this job needs from the loop is the range from `sample` to `end`. The rest depends on the spec, the frame, the muxer and the audio encoder.

The awkward part is `ok`. It receives the result of `av_frame_get_buffer`, is then tested again in the condition of the sample loop on every iteration, and finally guards `Drain`. If the allocation fails, the code still casts `frame->data[0]` and moves `sample` forward, and only the repeated checks keep it from writing samples. This is correct, but a reader has to trace the flag through several statements to see that. In a function of its own, the allocation failure becomes an early `return false`, and the fill and the `Drain` call need no guard.

I therefore move the job into a helper, `WriteTone`, in the anonymous namespace, which takes the range as `begin` and `end`. The calculation of `end` stays in the loop, because it ties the audio to frame `f`, and so does the assignment to `sample`, which carries the position from one frame to the next. I considered a shared helper for preparing both video and audio frames, but the two kinds of frame probably have little in common beyond the unref and the allocation, so it would mostly pass different fields around. `ToneSample` is declared in the header, so the helper can call it from above its definition.

The ranges must not shift. With `audioRate` 44100 and `framesPerSecond` 24, frame 0 gives `end` 1837, so the present code sets `nb_samples` to 1837 and `pts` to 0. Frame 1 gives `end` 3675, hence 1838 samples with `pts` 1837. The helper receives the ranges 0 to 1837 and 1837 to 3675 and sets the same values. If `av_frame_get_buffer` fails, `ok` becomes false and `Drain` is skipped today; with the helper, `ok` is false as well and `Drain` is not reached. A rate too low to give a frame any samples still passes an `nb_samples` of 0 to the same allocation call, so that case is treated as before.

The signature of `WriteAvi` does not change, so its callers need no adjustment. The AVI source tests already compare decoded samples with `ToneSample`, including both channels of a stereo clip and positions well into the tone. Those comparisons pin down what matters here: the interleaving, and the continuity of the sample index across video frames. I see no need for a new test, since the refactoring adds no behaviour of its own.

@@ -88,6 +88,26 @@
     for (int plane = 0; plane < 3; ++plane)
         frame->data[plane][y * frame->linesize[plane] + x]
             = static_cast<std::uint8_t>(std::clamp(std::lround(ycc[plane]), 0L, 255L));
+}
+
+// Encodes the tone samples from begin up to, but not including, end. The caller's frame is reused,
+// so its previous buffers are dropped first.
+bool WriteTone(AVFormatContext* file, Encoder& audio, AVFrame* frame, const AviSpec& spec, long long begin,
+    long long end)
+{
+    av_frame_unref(frame);
+    frame->format = AV_SAMPLE_FMT_S16;
+    frame->sample_rate = spec.audioRate;
+    av_channel_layout_default(&frame->ch_layout, spec.audioChannels);
+    frame->nb_samples = static_cast<int>(end - begin);
+    frame->pts = begin;
+    if (av_frame_get_buffer(frame, 0) < 0)
+        return false;
+    auto* out = reinterpret_cast<std::int16_t*>(frame->data[0]);
+    for (int i = 0; i < frame->nb_samples; ++i)
+        for (int c = 0; c < spec.audioChannels; ++c)
+            out[i * spec.audioChannels + c] = ToneSample(spec, begin + i);
+    return Drain(file, audio, frame);
 }
 
 }  // namespace
@@ -169,19 +189,8 @@
         if (ok && spec.audioRate > 0) {
             // The tone up to the end of this frame's time.
             const long long end = static_cast<long long>(f + 1) * spec.audioRate / spec.framesPerSecond;
-            av_frame_unref(frame);
-            frame->format = AV_SAMPLE_FMT_S16;
-            frame->sample_rate = spec.audioRate;
-            av_channel_layout_default(&frame->ch_layout, spec.audioChannels);
-            frame->nb_samples = static_cast<int>(end - sample);
-            frame->pts = sample;
-            ok = av_frame_get_buffer(frame, 0) >= 0;
-            auto* out = reinterpret_cast<std::int16_t*>(frame->data[0]);
-            for (int i = 0; ok && i < frame->nb_samples; ++i)
-                for (int c = 0; c < spec.audioChannels; ++c)
-                    out[i * spec.audioChannels + c] = ToneSample(spec, sample + i);
+            ok = WriteTone(file, audio, frame, spec, sample, end);
             sample = end;
-            ok = ok && Drain(file, audio, frame);
         }
     }
     // A null frame flushes the packets each encoder still holds.
